Make terminating signals reliable when the process has more than one thread. Today a signal handled on one thread just as the last TerminationHold ends on another can be stored too late and go unnoticed. A hold that begins during the clean-up does not stop it, so a set of renames can be cut in half. The clean-up can also run while a temporary path is being registered or released. Wanted: no such signal is lost, holds, registrations and releases exclude the clean-up or wait for the process to end, and the first signal decides the exit status.

The decision about a terminating signal rests on two separate atomics in SignalTable, holds and heldSignal. OnTerminatingSignal loads holds, and if it is above zero it stores the signal in heldSignal and returns. The TerminationHold destructor decrements holds, and if it was the last hold it takes heldSignal and exits when that is not zero. Each step is atomic, but the pair is not, and the correctness of a hold depends on the pair.

On a single thread this mostly works, because the handler runs to completion between two instructions of the destructor. With several threads the kernel may deliver a process-directed signal to any thread that does not block it. I have not established how many threads the program runs, but a table claimed through atomic compare-and-exchange was probably meant to be shared, so I treat that case as real.

Take one hold on thread A and SIGTERM, number 15, handled on thread B. B loads holds and sees 1. A then runs its destructor: fetch_sub returns 1, heldSignal.exchange(0) returns 0, and A carries on. Only now does B store 15 in heldSignal and return. Nobody looks at that value until some later hold ends, so the process keeps running after a SIGTERM, perhaps to its normal end.

The opposite order is just as bad. B loads holds, sees 0 and calls CleanUpAndExit. While B is unlinking registered paths, A constructs a TerminationHold, which is only a fetch_add, and starts renaming files. B then ends the process in the middle of those renames. The header promises that a signal leaves the old set or the new one, and here it can leave a mixture.

There is also a smaller problem with two signals. Suppose SIGINT, number 2, is held and the last hold ends. The destructor takes the 2 out, so holds and heldSignal are both 0 while the clean-up runs. If SIGTERM arrives at that point, the handler finds no hold and starts a second clean-up with 15, so the status becomes 143 instead of 130. The handler stores only the first signal while a hold exists, so the first signal should win here as well.

I could patch the lost signal alone by loading holds again in the handler after storing heldSignal. That would close the first case, but a hold could still begin after the clean-up has started, and a further flag for that would be a third atomic to keep consistent with the other two. A mutex is out of the question, since the header states that the handler needs neither a lock nor memory allocation.

So I put both facts into one 32-bit atomic called termination. The low 24 bits count the holds and the bits above keep the first signal, which leaves room for far more simultaneous holds than the program can plausibly need. The ending state needs no flag of its own: the process is ending exactly when a signal is present and the count is zero. A static_assert checks that this atomic is lock-free, because the handler uses it.

The handler then loops on compare_exchange_weak. While no signal is present, it tries to add its own to the value it has seen, and if that fails it retries with the fresh value. After success, the value it wrote tells it whether a hold was counted at that very moment. If none was, it cleans up and exits. If a signal is already present, it returns, because that signal is either held or already ending the process.

With the SIGTERM example, the word starts at 1. If B wins, the word becomes 251658241, which is 15 shifted left by 24 bits plus one hold. A's fetch_sub then leaves 251658240, which IsEnding accepts, and A exits with 143. If A wins, the word is 0 when B's exchange fails, so B retries, writes 251658240 itself and exits with 143. Neither order loses the signal.

Beginning a hold can no longer be a plain fetch_add, because adding one to an ending word would make it look held again. BeginHold therefore counts only while the process is not ending, and otherwise stays in a loop around pause(). Blocking there is safe even if the caller owns a mutex, since the thread that cleans up takes no lock and waits for nobody. Returning or throwing instead would let the caller go on renaming, which is exactly what has to be prevented.

The same mechanism settles registration and release. The TemporaryPath constructor fills its slot in several steps, and the clean-up probably passes over a slot that is not complete, so a file that already exists under that name would stay behind. Release has the opposite risk: the clean-up may already have found the slot in use when it is freed and then reused for another path. With a TerminationHold in both functions, a signal's clean-up runs only when no slot is changing.

These inner holds nest correctly because the word counts them: a Release inside a longer hold is not the last one to end, so it does not trigger the exit. The code in cli/output_files.cpp assigns and releases registered paths in this way, and it needs no change. The length check stays ahead of the hold, so a path that is too long still throws std::length_error first. When the table is full, the exception unwinds through the hold's destructor, which restores the count.

Callers can notice a few things. A thread that begins a hold, registers a path or releases one while the process is ending does not return from that call. Registering or releasing can itself end the process, when a signal arrived during the call and no outer hold exists. A second signal no longer changes the exit status. The SIGBUS handler keeps its own way out, because a faulting access cannot be postponed until other threads have finished.

A test should pin down the results that do not depend on timing. Raising SIGINT and then SIGTERM under one hold must exit with 130 when the hold ends, and releasing a path inside an outer hold with a signal pending must not exit before the outer hold does. For the race, a child process can begin and end holds in a tight loop on one thread while another thread receives a single SIGTERM, and it must exit with 143 every time. Such a loop can only make the old failure likely, so the argument about the single word remains the real assurance.

@@ -33,13 +33,35 @@
 
 inline constexpr std::size_t kMappingSlots = 8;
 
+/// The termination word: all that decides what a terminating signal does, in
+/// one atomic value, so that a thread and a handler on another thread never
+/// act on two halves that do not belong together. The low bits count the
+/// holds; the bits above them are the first terminating signal, or 0.
+inline constexpr std::uint32_t kHoldBits = 24;
+inline constexpr std::uint32_t kHoldMask = (std::uint32_t{1} << kHoldBits) - 1;
+
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+/// The number of holds that `word` counts.
+constexpr std::uint32_t HoldsIn(std::uint32_t word) { return word & kHoldMask; }
+
+/// The signal that `word` keeps, or 0.
+constexpr int SignalIn(std::uint32_t word) { return static_cast<int>(word >> kHoldBits); }
+
+/// Whether the process is ending: a signal has come and no hold keeps it
+/// back. Nothing leads out of this state, since no further hold is counted.
+constexpr bool IsEnding(std::uint32_t word) {
+  return SignalIn(word) != 0 && HoldsIn(word) == 0;
+}
+
 /// The one table a signal handler reads (see the header). Lock-free atomics
 /// only, so that the handler may read it at any moment.
 struct SignalTable {
   std::array<Slot, kTemporarySlots> slots;
   std::array<MappingSlot, kMappingSlots> mappings;
-  std::atomic<int> holds{0};
-  std::atomic<int> heldSignal{0};
+  /// The termination word (see HoldsIn, SignalIn and IsEnding); 0 while
+  /// there is neither a hold nor a signal.
+  std::atomic<std::uint32_t> termination{0};
   /// SetTerminationNote's line; its length 0 while it changes.
   std::array<char, 512> note{};
   std::atomic<std::size_t> noteLength{0};
@@ -89,14 +111,38 @@
   static_cast<void>(::raise(signal));
 }
 
+/// Keeps the first terminating signal in the termination word, and ends the
+/// process at once when no hold keeps it back. A later signal changes
+/// nothing: the first one is held, or the process is ending for it already.
 extern "C" void OnTerminatingSignal(int signal) {
-  SignalTable& table = Table();
-  if (table.holds.load() > 0) {
-    int none = 0;
-    table.heldSignal.compare_exchange_strong(none, signal);
+  std::atomic<std::uint32_t>& termination = Table().termination;
+  const std::uint32_t kept = static_cast<std::uint32_t>(signal) << kHoldBits;
+  std::uint32_t seen = termination.load();
+  while (SignalIn(seen) == 0) {
+    // A failed exchange loads the present word into `seen`.
+    if (!termination.compare_exchange_weak(seen, seen | kept)) continue;
+    if (IsEnding(seen | kept)) CleanUpAndExit(signal);
     return;
   }
-  CleanUpAndExit(signal);
+}
+
+/// Counts one more hold. Once the process is ending, it is too late for one:
+/// the calling thread then waits here until the thread that cleans up has
+/// ended the process, and so changes nothing under its hands.
+void BeginHold() {
+  std::atomic<std::uint32_t>& termination = Table().termination;
+  std::uint32_t seen = termination.load();
+  while (IsEnding(seen) || !termination.compare_exchange_weak(seen, seen + 1)) {
+    // Any handled signal wakes the thread; the loop sends it back to wait.
+    if (IsEnding(seen)) static_cast<void>(::pause());
+  }
+}
+
+/// Ends one hold. The last one cleans up and exits when a signal has come
+/// meanwhile; a signal that comes later finds no hold and does so itself.
+void EndHold() {
+  const std::uint32_t left = Table().termination.fetch_sub(1) - 1;
+  if (IsEnding(left)) CleanUpAndExit(SignalIn(left));
 }
 
 }  // namespace
@@ -151,6 +197,9 @@
 
 TemporaryPath::TemporaryPath(const std::string& path) {
   if (path.size() >= PATH_MAX) throw std::length_error("the path is too long: " + path);
+  // A terminating signal waits until the slot is complete, so that its
+  // clean-up does not miss a path that is just being registered.
+  const TerminationHold hold;
   for (std::size_t i = 0; i < kTemporarySlots; ++i) {
     Slot& slot = Table().slots[i];
     int expected = kFree;
@@ -180,17 +229,15 @@
 
 void TemporaryPath::Release() {
   if (slot_ < 0) return;
+  // Not while a terminating signal's clean-up reads the slot: once free, it
+  // may be filled with another path.
+  const TerminationHold hold;
   Table().slots[static_cast<std::size_t>(slot_)].state.store(kFree);
   slot_ = -1;
 }
 
-TerminationHold::TerminationHold() { Table().holds.fetch_add(1); }
-
-TerminationHold::~TerminationHold() {
-  SignalTable& table = Table();
-  if (table.holds.fetch_sub(1) == 1) {
-    if (const int signal = table.heldSignal.exchange(0); signal != 0) CleanUpAndExit(signal);
-  }
-}
+TerminationHold::TerminationHold() { BeginHold(); }
+
+TerminationHold::~TerminationHold() { EndHold(); }
 
 }  // namespace vek
